The test for quantized positions covers too little. It draws once, with an identity world, the same factor on all three axes and an offset in x alone, and reads back a single matrix. A decode applied on the wrong side of the world would still pass, and so would one missing from the world-view products or leaking into the next upload. Please cover quantized draws under non-trivial world, view and projection transforms, with factors and offsets that differ per axis, for repeated draws, and for the same streams once they are no longer marked as quantized. Existing checks must keep their strength.

The present quantized test builds its stream by hand with a scale record of (2, 2, 2) and an offset record of (1, 0, 0), sets an identity world and issues one draw. Its own comment says that the uniform read back is then the decode matrix alone. Afterwards it checks that the world in the transform cache is an identity again. Those checks are correct, but the inputs are so symmetric that several plausible driver mistakes would go unnoticed.

The first blind spot is the order of multiplication. A stored position has to be decoded before the given world acts on it, so the matrix must be world times decode. With an identity world, decode times world is the same matrix. The test therefore fixes the order of scale and offset inside the decode, but not the order of the decode and the world.

The second blind spot is the axes. With a factor of 2 on x, y and z, a driver that took the y factor for z would still give the right matrix. An offset of (1, 0, 0) exercises only one translation element. Records such as factors (2, 3, 4) and offsets (4, -6, 8) give each axis its own value, so a swap shows up at once.

The third blind spot matters most for rendering. A vertex shader usually places vertices with the combined world, view and projection matrix, not with the world alone. If the decode reached `World` but the cached products were not recomputed, quantized meshes would be drawn in the wrong place while this test stayed green. The products have to be compared as well, and with a view and a projection that are not identities.

The fourth is lifetime. Finding an identity in the transform cache after the draw shows that the matrix was restored there. It does not show that the next draw uploads the restored matrix, because the program object might keep the decoded one. Only reading the uniforms back after a further draw settles that.

The six-matrix comparison already exists in the automatic matrices test, written out uniform by uniform, and then partly repeated for a second world. I move it into a helper, `expectMatrices`, which takes the world, the view, its inverse and the projection as handed to `setTransform`. Both tests then hold the driver to the same standard. The second half of the automatic matrices test gains comparisons of `View` and `Projection`, which must keep their values when only the world changes.

That helper needs the projection in GL's depth range. The existing lines patch elements 10 and 14 by hand, using the fact that w is the incoming z. I write the general rule instead: in each column, the z element becomes twice itself minus the w element. For planes 1 and 100 this gives the same 101/99 and -200/99. The other two columns are unaffected, since a perspective projection has zeros in their z and w rows. Passing the inverse of the view in from the caller keeps it a hand-made value, so the test does not depend on an inversion routine.

The stream set-up moves into the fixture as `quantizedTriangle`, which takes the factors and offsets and returns flagged streams. The shared draw sequence becomes `drawTriangle`, used by `drawOnce` and by the quantized tests. I could copy the set-up into a second test, but it is long, and the buffer size, the count and the stride have to agree. Having it in one place is safer.

The existing quantized test keeps its inputs and its hand-written expected matrix. I deliberately leave that expectation independent of the new `decodeMatrix`, so the simple case still guards the helper's meaning. `decodeMatrix` starts from the translation and writes the factors onto the diagonal, which is scale first and offset second, with the offset left unscaled.

The new case uses a world that scales by 0.5 and then moves by (1, 2, 3). Take factors (2, 3, 4) and offsets (4, -6, 8). The correct matrix has the translation (1, 2, 3) plus half the offset, which is (3, -1, 7), and the diagonal (1, 1.5, 2). With the order reversed, the translation would be (6, 0, 20). A stored (1, 0, 0) decodes to (6, -6, 8) and lands at (4, -1, 7) in the world. With the identity world used today, both orders agree and nothing separates them.

I keep two simpler rows beside that one: offset alone, with factors of 1, and scale alone, with offsets of 0. If the combined row fails, they tell which half is at fault. `SCOPED_TRACE` names the row, which is useful because the shared helpers would otherwise report the same line for each row. The numbers are small, so rounding stays far below the tolerance of 1e-4 that the uniform comparison uses.

Each row draws the same streams twice. If the first decode stayed in the cache, the second draw would apply it again: in the offset-alone row the translation would go from (3, -1, 7) to (5, -4, 11). Comparing all six matrices after both draws catches this in `World` and in the products. `ViewInverse` must keep its value throughout, because the decode belongs to the model side.

After that, the row clears the quantized flag on the streams and draws once more. The flag states whether the decode record applies, so the records still present must now be ignored and the given world must come back. This one draw covers both a decode left in the program from the draw before and a decode applied without the flag. I clear just that bit, so that the other flags set by `allocate` stay as they are.

I expect these checks to hold for the driver as it stands. The cache is already known to return to the given world, and the automatic matrices test already requires the products to follow a changed world. That the decode takes the same route as an ordinary world change is an inference, probably a sound one, and the new case is there to pin it down. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // The automatic shader parameters the GL driver computes (matrices from its transform cache,
-// viewport, point size), read back from GL with glGetUniform after a draw.
+// viewport, point size), read back from GL with glGetUniform after a draw. The decode of quantized
+// positions travels in those matrices and is read back in the same way.
 #include "engine/video/CGLSLShaderManager.h"
 #include "engine/video/CMaterial.h"
 #include "engine/video/CMaterialRenderer.h"
@@ -79,6 +80,32 @@
     return m;
 }
 
+// The projection as GL gets it: depth mapped from [0, 1] to [-1, 1]. The new z is 2z - w, so in
+// each column the w element (row 3) is subtracted from twice the z element (row 2).
+M4 toGLDepth(const M4& projection)
+{
+    M4 out = projection;
+    for (int c = 0; c < 4; ++c)
+        out.M[c * 4 + 2] = 2 * projection.M[c * 4 + 2] - projection.M[c * 4 + 3];
+    out.setIdentityFlag(false);
+    return out;
+}
+
+// The decode of quantized positions: a stored p stands for factor * p + offset, by component.
+struct SDecode
+{
+    float factor[3];
+    float offset[3];
+};
+
+M4 decodeMatrix(const SDecode& d)
+{
+    // Scale first, then offset: the factors only fill the diagonal, the offset is not scaled.
+    M4 m = translation(d.offset[0], d.offset[1], d.offset[2]);
+    m.M[0] = d.factor[0], m.M[5] = d.factor[1], m.M[10] = d.factor[2];
+    return m;
+}
+
 // Compares the value stored in the program object, which need not be current for this. The uniform
 // has to be active: one that the linker dropped has location -1 and fails. That failed assertion
 // leaves this helper, but the calling test goes on. At most 16 floats fit, one mat4.
@@ -90,6 +117,23 @@
     glGetUniformfv(program, location, value);
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(expected[i], value[i], 1e-4f) << name << "[" << i << "]";
+}
+
+// Compares the six matrices of MatrixShader with those that follow from the given transforms. The
+// projection is the one handed to setTransform; the caller works out the inverse of the view.
+void expectMatrices(GLuint program, const M4& world, const M4& view, const M4& viewInverse,
+                    const M4& projection)
+{
+    const M4 glProjection = toGLDepth(projection);
+    expectUniform(program, "World", world.M, 16);
+    expectUniform(program, "View", view.M, 16);
+    expectUniform(program, "Projection", glProjection.M, 16);
+    expectUniform(program, "ViewInverse", viewInverse.M, 16);
+    expectUniform(program, "WorldView", multiply(view, world).M, 16);
+    // The product must contain the converted projection, not the one handed to setTransform, or
+    // depth would cover half of GL's range.
+    const M4 product = multiply(multiply(glProjection, view), world);
+    expectUniform(program, "WorldViewProjection", product.M, 16);
 }
 
 // Gives each test a recreated GL context and a new driver, with helpers that build a program and
@@ -144,6 +188,13 @@
         s->Count = 3;
         s->Stride = 12;
         streams->setVertexCount(3);
+        drawTriangle(shader, streams);
+    }
+
+    // Draws the three vertices of the given streams with the given program.
+    void drawTriangle(const intrusive_ptr<CGLSLShader>& shader,
+                      const intrusive_ptr<CVertexStreams>& streams)
+    {
         CPrimitiveStream p;
         p.IndexCount = 3;
         p.VertexEnd = 3;
@@ -151,6 +202,30 @@
         // values to it.
         Driver->commitShader(shader.get());
         Driver->drawImpl(streams, p, nullptr);
+    }
+
+    // Three vertices whose positions are marked as quantized, with the given decode.
+    intrusive_ptr<CVertexStreams> quantizedTriangle(const SDecode& d)
+    {
+        float* data = new float[9]{0, 0, 0, 1, 0, 0, 0, 1, 0};
+        // The first record is the scale, the second the offset.
+        const core::vector3d<float> records[2] = {
+            core::vector3d<float>(d.factor[0], d.factor[1], d.factor[2]),
+            core::vector3d<float>(d.offset[0], d.offset[1], d.offset[2])};
+        SVertexStream stream;
+        stream.Buffer = Driver->createBuffer(EBT_VERTEX, EBU_STATIC, 36, data, true);
+        // This stream is described outside a CVertexStreams object, so its attribute has to be
+        // named here; drawOnce gets its stream by attribute instead.
+        stream.Attribute = EVA_POSITION;
+        stream.ValueType = EVAVT_FLOAT;
+        stream.Count = 3;
+        stream.Stride = 12;
+        intrusive_ptr<CVertexStreams> streams =
+            CVertexStreams::allocate(3u, EVAM_POSITION, u8(0), u8(1), &stream, records);
+        // The flag is added to those already set, so what allocate stored there is kept. It marks
+        // the positions as needing the decode.
+        streams->setFlags(u16(streams->getFlags() | CVertexStreams::EF_QUANTIZED_BASE));
+        return streams;
     }
 
     // Declared before Driver and so destroyed after it, which keeps the log in place for messages
@@ -194,24 +269,12 @@
     Driver->setPointSize(3.0f);
     drawOnce(shader);
 
-    // The projection as GL gets it: depth mapped from [0, 1] to [-1, 1].
-    M4 glProjection = projection;
-    // The new z is 2z - w. As w is the incoming z (M[11] = 1), element 10 becomes 2 * M[10] - 1,
-    // and element 14 just doubles because M[15] is 0. With planes 1 and 100 these are 101/99 and
-    // -200/99: z = 1 now gives -1 and z = 100 gives 1.
-    glProjection.M[10] = 2 * projection.M[10] - 1;
-    glProjection.M[14] = 2 * projection.M[14];
-    const GLuint p = shader->getGLProgram();
-    expectUniform(p, "World", world.M, 16);
-    expectUniform(p, "View", view.M, 16);
-    expectUniform(p, "Projection", glProjection.M, 16);
-    expectUniform(p, "WorldView", multiply(view, world).M, 16);
-    // The product must contain the converted projection, not the one handed to setTransform, or
-    // depth would cover half of GL's range.
-    expectUniform(p, "WorldViewProjection", multiply(multiply(glProjection, view), world).M, 16);
     // inverse(scale 2 then translate (0, 0, 10)): scale 1/2 and translate (0, 0, -5).
     const M4 viewInverse = multiply(scale(0.5f), translation(0, 0, -10));
-    expectUniform(p, "ViewInverse", viewInverse.M, 16);
+    const GLuint p = shader->getGLProgram();
+    // With planes 1 and 100, elements 10 and 14 of the converted projection are 101/99 and
+    // -200/99: z = 1 now gives -1 and z = 100 gives 1.
+    expectMatrices(p, world, view, viewInverse, projection);
     const float pointSize = 3.0f;
     expectUniform(p, "PointSize", &pointSize, 1);
 
@@ -222,10 +285,7 @@
     // see.
     Driver->setTransform(ETS_WORLD, world2);
     drawOnce(shader);
-    expectUniform(p, "World", world2.M, 16);
-    expectUniform(p, "WorldView", multiply(view, world2).M, 16);
-    expectUniform(p, "WorldViewProjection", multiply(multiply(glProjection, view), world2).M, 16);
-    expectUniform(p, "ViewInverse", viewInverse.M, 16);
+    expectMatrices(p, world2, view, viewInverse, projection);
 }
 
 TEST_F(GLMaterialCommitTest, GLTwoDProjectionMapsPixelsToTheGrid)
@@ -261,31 +321,11 @@
 {
     intrusive_ptr<CGLSLShader> shader = program(MatrixShader);
     ASSERT_TRUE(shader);
-    float* data = new float[9]{0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The first record is the scale, the second the offset: a stored (1, 0, 0) decodes to 2 * 1 +
-    // 1 = 3 in x.
-    const core::vector3d<float> records[2] = {core::vector3d<float>(2, 2, 2),
-                                              core::vector3d<float>(1, 0, 0)};
-    SVertexStream stream;
-    stream.Buffer = Driver->createBuffer(EBT_VERTEX, EBU_STATIC, 36, data, true);
-    // This stream is described outside a CVertexStreams object, so its attribute has to be named
-    // here; drawOnce gets its stream by attribute instead.
-    stream.Attribute = EVA_POSITION;
-    stream.ValueType = EVAVT_FLOAT;
-    stream.Count = 3;
-    stream.Stride = 12;
-    intrusive_ptr<CVertexStreams> streams =
-        CVertexStreams::allocate(3u, EVAM_POSITION, u8(0), u8(1), &stream, records);
-    // The flag is added to those already set, so what allocate stored there is kept. It marks the
-    // positions as needing the decode.
-    streams->setFlags(u16(streams->getFlags() | CVertexStreams::EF_QUANTIZED_BASE));
+    // A stored (1, 0, 0) decodes to 2 * 1 + 1 = 3 in x.
+    const SDecode decode = {{2, 2, 2}, {1, 0, 0}};
     // With an identity world, the uniform read back is the decode matrix alone.
     Driver->setTransform(ETS_WORLD, M4());
-    Driver->commitShader(shader.get());
-    CPrimitiveStream p;
-    p.IndexCount = 3;
-    p.VertexEnd = 3;
-    Driver->drawImpl(streams, p, nullptr);
+    drawTriangle(shader, quantizedTriangle(decode));
     // Scale first, then offset, so the offset itself is not scaled: M[12] is 1. The opposite order
     // would give 2.
     const M4 expected = multiply(translation(1, 0, 0), scale(2));
@@ -293,6 +333,48 @@
     // The decode belongs to one draw. Left in the transform cache, it would also move whatever is
     // drawn next.
     EXPECT_TRUE(Driver->getTransformForShader(ETS_WORLD).isIdentity());
+}
+
+// The decode acts before the given world, and the products that contain the world carry it too,
+// since vertices are placed with WorldViewProjection. It lasts for one draw of flagged streams.
+TEST_F(GLMaterialCommitTest, GLQuantizedDecodeReachesTheProductsForOneDraw)
+{
+    intrusive_ptr<CGLSLShader> shader = program(MatrixShader);
+    ASSERT_TRUE(shader);
+    const M4 world = multiply(translation(1, 2, 3), scale(0.5f));
+    const M4 view = multiply(translation(0, 0, 10), scale(2));
+    const M4 viewInverse = multiply(scale(0.5f), translation(0, 0, -10));
+    const M4 projection = perspective(1, 100);
+    Driver->setTransform(ETS_WORLD, world);
+    Driver->setTransform(ETS_VIEW, view);
+    Driver->setTransform(ETS_PROJECTION, projection);
+    const GLuint p = shader->getGLProgram();
+    struct SCase
+    {
+        const char* what;
+        SDecode decode;
+    };
+    // Each axis has its own values, so swapped axes show. In the last row the translation of World
+    // is (1, 2, 3) + 0.5 * (4, -6, 8) = (3, -1, 7); the world applied first would give (6, 0, 20).
+    const SCase cases[] = {
+        {"offset alone", {{1, 1, 1}, {4, -6, 8}}},
+        {"scale alone", {{2, 3, 4}, {0, 0, 0}}},
+        {"scale and offset", {{2, 3, 4}, {4, -6, 8}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        intrusive_ptr<CVertexStreams> streams = quantizedTriangle(c.decode);
+        const M4 decoded = multiply(world, decodeMatrix(c.decode));
+        // Drawn twice: a decode left in the transform cache would be applied on top of itself.
+        for (int i = 0; i < 2; ++i) {
+            drawTriangle(shader, streams);
+            expectMatrices(p, decoded, view, viewInverse, projection);
+        }
+        // Without the flag the records do not apply, and the given world reaches the program again.
+        streams->setFlags(u16(streams->getFlags() & ~CVertexStreams::EF_QUANTIZED_BASE));
+        drawTriangle(shader, streams);
+        expectMatrices(p, world, view, viewInverse, projection);
+    }
 }
 
 // A material built on a GLSL program: setting it applies its pass render state through the
